When a rewarded video ends while the connection is down, the bonus waits silently for the socket to come back. The player has watched the video, sees nothing happen and may think the reward is lost. If the wait goes on for a few seconds, tell the player once that the bonus is still pending, and whether the device is offline or the game is still connecting. Brief reconnects should stay quiet.

`rewardBonus` waits one second and then polls every 0.1 s until `socketConnected` reports true and both `onceTry` and `isReloginCalled` are clear. Only then does it emit "videoBonus". The loop has no time limit and gives no feedback, so a player who finishes a video during an outage gets no sign that the reward is still pending. The wait itself is right, because the server decides the amount and has to be reachable. What is missing is a message while the wait lasts.

I keep the loop condition and the polling interval and count the completed waits. On the pass that follows 30 completed waits, the routine shows one toast and goes on polling. I considered a toast straight from `GetRewardBonus`, but that would also appear when the socket is healthy, where the server's answer follows soon anyway. I also considered giving up after a time limit, but that would throw away a reward that the present code still delivers. Counting waits fits better than reading a clock, since the routine already measures its time with `WaitRealSeconds`. The count may run slightly longer than three seconds when frames are slow, which does no harm to a notice.

The text depends on `internetAvail()` at the moment of the notice. Without any network, the player can do something about it, so the message says that there is no internet connection. Otherwise the device has a network and the game is still connecting or logging in again, and the message says that. Both texts say that the bonus will be claimed, not that chips will be added, because the server may still refuse it or pay its own amount.

Suppose `GetRewardBonus(250)` is called and the socket stays down for ten seconds. At present nothing appears until "videoBonus" goes out with reward 250 at about ten seconds. With the change, a toast appears at about four seconds, which is the initial second plus 30 waits of 0.1 s, and the same event still goes out at about ten seconds. If the socket returns after two seconds instead, the loop ends after roughly ten waits, so no toast appears and the event goes out as it does today. The toast is shown before the next wait, inside the loop body, so it cannot appear once the condition has already cleared.

Each call starts its own routine, so two videos finished during one outage give one notice each. I accept that, because each notice stands for a separate reward. A test should hold `socketConnected` at false, step real time past four seconds and expect exactly one toast, then step further and expect no second one. It should then connect and expect a single "videoBonus" with the original reward. Further cases should cover a reconnect within the first three seconds of polling, which must show no toast, and the two texts with the network reported as present and as absent.

@@ -16,6 +16,19 @@
     bool done = false;
     transport::HttpResponse response;
 };
+
+// A video bonus looks for the connection this often, and after this many waits in vain (about
+// three seconds) the player is told that it is still pending.
+constexpr float kBonusPollSeconds = 0.1f;
+constexpr int kBonusNoticeWaits = 30;
+
+// What the player reads while a video bonus waits; `online` is whether the OS reports a network.
+// It promises no chips: the server may still refuse the bonus.
+std::string bonusPendingText(bool online) {
+    if (!online)
+        return "No internet connection. Your video bonus will be claimed once you are back online.";
+    return "Still connecting. Your video bonus will be claimed once you are connected.";
+}
 
 }  // namespace
 
@@ -61,8 +74,13 @@
 
 engine::Routine GS::rewardBonus(int64_t chips) {
     co_await engine::WaitRealSeconds{1};
-    while (!(socketConnected && socketConnected()) || onceTry || isReloginCalled)
-        co_await engine::WaitRealSeconds{0.1f};
+    int waits = 0;
+    while (!(socketConnected && socketConnected()) || onceTry || isReloginCalled) {
+        // Told once, and only when the wait is long enough to be noticed.
+        if (waits == kBonusNoticeWaits) ShowToastMsg(bonusPendingText(internetAvail()), 1);
+        if (waits <= kBonusNoticeWaits) ++waits;
+        co_await engine::WaitRealSeconds{kBonusPollSeconds};
+    }
     // The server pays its own amount for a video, or refuses; its answer is what the player sees.
     SocketHandler_OnSocketEmit("videoBonus", nlohmann::json{{"reward", chips}});
 }
